The memory tests mostly stop at the call that runs out of memory. They check that it fails and leaves nothing behind, but hardly check that the library still works once there is memory again. The tree test also accepts a tree that was only half set, because it follows just the user store. Please extend the Advise, section, library start and tree tests. They should show that a section can be used after the shortage, that the refused sink can still be connected, and that the four stores are always built, replaced and restored together.

The tests in this area shorten the memory, call something, and look at what the failure left. That covers half of what a client relies on. The other half is that the process can carry on: a program that gets E_OUTOFMEMORY or E_FAIL once will probably free something and try again. A shortage that leaves a broken subscriber or a half-built point can satisfy every "nothing is left" check and still make the next attempt useless.

The Advise test shows this. After the refused Advise, it walks the point, checks that as many sinks are listed as were connected before, and releases them. The sink in `more` is never offered to the point again. If the failed call had damaged the point so that later connections fail or are never told of changes, this test would still pass.

So after the walk I want to call Advise again with the same sink and no limit, and expect S_OK. A count above 2 from AddRef then shows that the point holds the sink, because `more` and the AddRef call itself account for exactly 2. Then I write a change to "Full" and wait for the sinks to hear it. Unadvise with the new cookie must give S_OK, and the count must be back at 2.

For the delivery I use `Sink::order`, to which each sink adds its one-character name when it is called. I clear it before the change and wait until it is longer than `before`. With `before` at 4, four calls are not enough and the fifth ends the wait. I don't require an exact length, because the aim is to show that the sinks are reached again, not to pin down how many notifications one transaction produces. Other tests are the better place for that.

The two section tests and the start test need the same proof: open a section normally and see that it does its job. I put this into one helper, `ExpectSpareWorks`, so that "works" means the same in each of them. It opens "Spare", finds its record with access 0xFF, connects a sink, writes a value and waits for the sink to hear it. A successful open alone would be too weak, since a section whose subscriber is deaf also opens.

The helper needs a fixture of its own, so `MemoryTest` becomes a class derived from `ServerTest` instead of an alias for it. The suite name stays the same, and the existing tests keep all the protected helpers they use. The shared fixture header is the wrong place for the helper, because only tests about a shortage have a reason to ask this question.

I considered retrying inside the loops, right after each failure, which would give a proof per allowance. The drawback is that a successful open makes the keys that are missing, so every later round would start from a home that already has them. The loops could then no longer fail while those keys are being made. Running the helper once after each loop keeps the existing rounds as they are and still comes after all the failures.

I also don't want to use the loop's own last, successful round as the proof. That round still ran with a limited allowance, and something optional may have gone without memory quietly. The helper runs outside `WithMemoryFor`, so whatever it finds broken is damage from earlier rounds and not a fresh shortage.

The test that opens a section with the library stopped checks that ServerReferences() is 0 after each failure. Calling the helper behind that loop makes OpenSection start the library once more, this time with memory, after all the failed starts. The section releases its reference when the helper returns. The fixture's teardown already delivers messages until no server reference remains, so nothing more has to be cleaned up there.

In the start test, the four stores are looked at only in the handler for std::bad_alloc, where each must be null. In the round where InitPrefs returns, `started` becomes true and the loop ends without looking at any store. An InitPrefs that swallowed the shortage and returned with the shared system store missing would pass today. I move the check behind the handler and compare `store != nullptr` with `started` in every round. A failed round still demands four nulls, and the round that returns now demands four stores.

The tree test has a similar gap. Its name promises a tree with all its stores or none, but `set` follows only the user store, and the other three merely have to be non-null. Suppose SetPrefTree replaced the user and system stores but kept both shared ones. `set` is true, the last failure is 0, the three others are non-null, and the test passes. Under the new check the shared user store equals its original, so `now[i] != own[i]` is false where `set` is true, and the test fails with that store's index.

The opposite mistake is caught too. If a failed SetPrefTree kept the user store but had already exchanged the system store, `set` would be false and index 1 would differ from its original. Comparing addresses is safe here because SetPrefTree keeps the old stores alive for ResetPrefTree, so a new store cannot land on the address of an old one. After ResetPrefTree I compare all four with the originals, where today only the user store is compared.

To read the four stores the same way in both tests, I add `AllStores`, which returns them in a fixed order as a vector. The file already uses vectors, and two of them compare directly in EXPECT_EQ. The non-null check on the stores stays and now covers the user store as well, and the comment in the tree loop has to change, because it says of a successful SetPrefTree only that it replaces the user store.

The library itself does not change, and no existing check becomes weaker. What the tests should pin down is the state after a shortage: stores that are all built, all replaced or all kept, the refused sink connected on a second attempt, and a section that tells its sink of a change. If the library falls short on telling a sink of a change, the cost is a wait in DeliverUntil, until 20 seconds pass without a message, before the failure is reported. That is acceptable, since it happens only when a test fails.

@@ -12,7 +12,29 @@
 namespace zolt::testing {
 namespace {
 
-using MemoryTest = ServerTest;
+class MemoryTest : public ServerTest {
+ protected:
+  // The user, system, shared user and shared system store, in this order.
+  static std::vector<WinPrefs const *> AllStores() {
+    return {GetUserPrefs(), GetSystemPrefs(), GetSharedUserPrefs(), GetSharedSystemPrefs()};
+  }
+
+  // For the end of a test, when there is memory again: a section opens in all trees, and a sink on
+  // it hears of a change. Called behind the loops, since a successful open makes keys that their
+  // rounds are to find missing.
+  static void ExpectSpareWorks() {
+    auto const section = Open("Spare");
+    ASSERT_NE(section.get(), nullptr);
+    int32_t const id = IdOf("Spare");
+    auto const *const record = GetUserPrefs()->GetSectionFromID(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->access, 0xFFU);
+    // The section holds the sink until it is released at the end of this function.
+    Sink const *const sink = Connect(section.get());
+    Change(id, "x");
+    EXPECT_TRUE(DeliverUntil([sink] { return sink->heard > 0; })) << "the sink hears nothing";
+  }
+};
 
 TEST_F(MemoryTest, AdviseConnectsNothingWithoutIt) {
   // Repeats for 1, 4 and 8 sinks already connected, so the allocation that Advise needs fails at
@@ -40,6 +62,18 @@
     EXPECT_EQ(walk->Next(static_cast<ULONG>(before) + 1, connected.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, before);
     for (ULONG i = 0; i < fetched; i++) connected[i].pUnk->Release();
+    // With memory again the point takes the sink that it refused, and holds it.
+    EXPECT_EQ(point->Advise(more.get(), &cookie), S_OK);
+    EXPECT_GT(more->AddRef(), 2U) << "the point does not hold it";
+    more->Release();
+    // Each call of a sink adds one character, so the sinks from before alone do not suffice.
+    Sink::order.clear();
+    Change(IdOf("Full"), "x");
+    EXPECT_TRUE(DeliverUntil([before] { return Sink::order.size() > before; })) << before;
+    // The new cookie takes the sink off again, and the reference goes with it.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(more->AddRef(), 2U) << "the point still holds it";
+    more->Release();
   }
 }
 
@@ -62,6 +96,8 @@
   }
   // More than five failing allowances show that the loop did go through the open's allocations.
   EXPECT_GT(failures, 5);
+  // None of the failures stands in the way of an open with enough memory.
+  ExpectSpareWorks();
 }
 
 // With a start of the library in it, behind an end; a step in between, since that takes a thousand.
@@ -90,6 +126,8 @@
       EXPECT_EQ(ServerReferences(), 0);
     }
   }
+  // This open has to start the library once more, after all the starts that failed.
+  ExpectSpareWorks();
 }
 
 TEST_F(MemoryTest, AFailedStartLeavesNoStores) {
@@ -102,31 +140,39 @@
     try {
       started = WithMemoryFor(before, [] { return InitPrefs(nullptr), true; });
     } catch (std::bad_alloc const &) {
-      // A bad_alloc out of InitPrefs must leave all four store getters null.
-      for (WinPrefs const *store :
-           {GetUserPrefs(), GetSystemPrefs(), GetSharedUserPrefs(), GetSharedSystemPrefs()})
-        EXPECT_EQ(store, nullptr) << before;
+      // started stays false.
     }
+    // A bad_alloc out of InitPrefs must leave all four store getters null, and an InitPrefs that
+    // returns must have built all four stores.
+    for (WinPrefs const *store : AllStores()) EXPECT_EQ(store != nullptr, started) << before;
     DisposeZOLT();
   }
+  // The library is stopped here, so this open starts it anew.
+  ExpectSpareWorks();
 }
 
 TEST_F(MemoryTest, ATreeIsSetWithAllItsStoresOrNot) {
-  WinPrefs *const user = GetUserPrefs();
+  auto const own = AllStores();
   bool set = false;
   for (int before = 1; !set; before++) {
-    // A successful SetPrefTree replaces the user store. A failed one keeps the old store, sets a
-    // last failure and leaves the other three stores in place. ResetPrefTree restores the original
-    // every round.
+    // A successful SetPrefTree replaces all four stores. A failed one keeps all four and sets a
+    // last failure. The user store tells which it was, and the others must agree with it.
+    // ResetPrefTree restores the originals every round.
     WithMemoryFor(
         before, [] { return SetPrefTree("Other:Tree"), 0; }, Lack::passes);
-    set = GetUserPrefs() != user;
+    auto const now = AllStores();
+    set = now[0] != own[0];
     EXPECT_EQ(ZOLTLastFailure(nullptr, 0) == 0, set) << before;
-    for (WinPrefs const *store : {GetSystemPrefs(), GetSharedUserPrefs(), GetSharedSystemPrefs()})
-      EXPECT_NE(store, nullptr) << before;
+    for (size_t i = 0; i < now.size(); i++) {
+      EXPECT_NE(now[i], nullptr) << before << ": store " << i;
+      // The old stores live on beside the new ones, so no new one can have the address of an old.
+      EXPECT_EQ(now[i] != own[i], set) << before << ": store " << i;
+    }
     ResetPrefTree();
-    EXPECT_EQ(GetUserPrefs(), user);
+    EXPECT_EQ(AllStores(), own) << before;
   }
+  // The stores that came back serve sections as before.
+  ExpectSpareWorks();
 }
 
 TEST_F(MemoryTest, ATakenChangeNeedsNone) {
